When a command line test fails, the output says too little about what the parser did. If a list that should parse is refused, the parser's own message is missing. If a list that should be refused is accepted, nothing tells how its words were read. The check on four add flags does not say which one is wrong, and the check for the quoted 'z' does not show the message it searched. Failures should carry these details. The tests should also confirm that a missing archive, name or option value is refused with a message, because the user depends on it.

The Parse helper calls ParseCommandLine with a local string e, copies e out only when the caller passes a pointer, and returns a plain bool. A check that passes no pointer therefore loses the parser's message when the helper returns. The message is the one piece of text that explains a refusal, and it is lost in exactly the checks where a refusal is unexpected, such as an ASSERT_TRUE around Parse.

GoogleTest already prints the source text of the expression, so the arguments written in the check do appear in a failure. Repeating them would add nothing. What is missing is the parser's side. For a refusal that is the message in e. For an acceptance that should not have happened, it is the way the words were sorted, and the operands show this best: a stray option word either ends up among them or has been swallowed.

I let Parse return ::testing::AssertionResult instead of bool. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept this type directly and print its attached text when the check fails, so the existing calls stay as they are written. The alternative is to pass an error string at every call and stream it after the macro. That repeats the same tail on each check, and the next person who adds a case can easily forget it. A SCOPED_TRACE inside the helper would not help either, because its scope ends before the macro evaluates the result.

Take the list "x", "a.qk1", "-o", which must be refused because -o has no value. If the parser accepted it by mistake, the present helper would return true and the failure would say only that the actual value is true. With the new helper, and supposing that -o had been taken as an operand, the text in parentheses after true is: accepted with operands: "a.qk1" "-o". That points straight at the cause. When the list is refused as it should be, the check passes and prints nothing.

In the other direction, suppose a list that should parse is refused. Today the output says that the actual value is false and stops there. Afterwards it says false, followed by "rejected: " and whatever the parser wrote into e. If e is empty, the text reads "rejected: no message", so that a silent refusal is not mistaken for a formatting fault. The operands go through a small function, Quoted, which puts each word in double quotes and returns "none" for an empty list. The quotes keep an empty word or a word containing a space recognisable.

The add test joins largeModel, insertInner, passwordGiven and sfx with && in one EXPECT_TRUE. If only insertInner were false, the output would show the whole conjunction as false, and the reader would have to find the faulty flag with a debugger. Four separate EXPECT_TRUE checks require the same thing, and each failure names its own member. They are not fatal, so two wrong flags show up together in one run.

The check for 'z' compares the result of find with std::string::npos. When the quote is absent, both sides are npos, and the failure prints the same large number twice. Streaming error after the check shows the text that was searched, which is what one needs to see whether the command was left out or merely quoted differently.

The checks for a missing archive, a missing name and a missing value look only at the returned false. The header of ParseCommandLine promises a message for missing operands and for a missing value, so I pass &error in these three cases and require that it is not empty. Parse starts with a fresh e and overwrites *error on each call, so text from an earlier case cannot satisfy a later check. I do not pin any wording, because the contract gives none. The case of -o given to l keeps its present check, since the header does not clearly name an option that belongs to another command.

The helper now names std::string and std::vector in one more function, so I include both standard headers directly instead of relying on other headers for them. No check is loosened: the conjunction is only split, the refusals are still required, and the three new conditions follow from the documented contract. The attached texts matter only when a check fails, so passing tests print nothing more than they do now.

@@ -1,18 +1,37 @@
 // The qk command line: commands, option forms, and what counts as misuse.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "qk/CommandLine.h"
 
 namespace qk::tool {
 namespace {
 
+// The words in double quotes, so that an empty one or one with a space in it can be recognised in
+// a failure message.
+std::string Quoted(const std::vector<std::string>& words) {
+    if (words.empty()) return "none";
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ' ';
+        text += '"' + word + '"';
+    }
+    return text;
+}
+
 // Hands back ParseCommandLine's own result and copies its message out only when a pointer is
-// given, so most checks can pass just the argument list.
-bool Parse(std::vector<std::string> args, Options& o, std::string* error = nullptr) {
+// given, so most checks can pass just the argument list. The result carries what a failed check
+// should print: the parser's message after a refusal, the operands it found otherwise.
+::testing::AssertionResult Parse(std::vector<std::string> args, Options& o,
+                                 std::string* error = nullptr) {
     std::string e;
     const bool ok = ParseCommandLine(args, o, e);
     if (error) *error = e;
-    return ok;
+    if (ok) {
+        return ::testing::AssertionSuccess() << "accepted with operands: " << Quoted(o.operands);
+    }
+    return ::testing::AssertionFailure() << "rejected: " << (e.empty() ? "no message" : e);
 }
 
 TEST(ToolCommandLineTest, OptionsStandAnywhereAfterTheCommand) {
@@ -44,7 +63,10 @@
                       o));
     // "-li" bundles two flags, "--password pw" takes its value from the next word while
     // "--sfx-program=" uses '=', and sfx is expected true with only the program named.
-    EXPECT_TRUE(o.largeModel && o.insertInner && o.passwordGiven && o.sfx);
+    EXPECT_TRUE(o.largeModel);
+    EXPECT_TRUE(o.insertInner);
+    EXPECT_TRUE(o.passwordGiven);
+    EXPECT_TRUE(o.sfx);
     EXPECT_EQ(o.password, "pw");
     EXPECT_EQ(o.sfxProgram, "/x/qkdec");
     EXPECT_EQ(o.baseDir, "src");
@@ -57,11 +79,15 @@
     EXPECT_FALSE(Parse({}, o, &error));
     // The message must quote the unknown command as 'z'.
     EXPECT_FALSE(Parse({"z", "a.qk1"}, o, &error));
-    EXPECT_NE(error.find("'z'"), std::string::npos);
-    EXPECT_FALSE(Parse({"x"}, o));                      // no archive
-    EXPECT_FALSE(Parse({"p", "a.qk1"}, o));             // no name
+    EXPECT_NE(error.find("'z'"), std::string::npos) << "message: " << error;
+    // Missing operands and a missing value must be refused with a message, whatever its wording.
+    EXPECT_FALSE(Parse({"x"}, o, &error));  // no archive
+    EXPECT_FALSE(error.empty()) << "no message for a missing archive";
+    EXPECT_FALSE(Parse({"p", "a.qk1"}, o, &error));  // no name
+    EXPECT_FALSE(error.empty()) << "no message for a missing name";
     EXPECT_FALSE(Parse({"l", "-o", "d", "a.qk1"}, o));  // -o belongs to x
-    EXPECT_FALSE(Parse({"x", "a.qk1", "-o"}, o));       // value missing
+    EXPECT_FALSE(Parse({"x", "a.qk1", "-o"}, o, &error));  // value missing
+    EXPECT_FALSE(error.empty()) << "no message for a missing value";
     // Values outside an option's set are rejected: an unknown policy, a value given to a flag, a
     // negative depth, an unknown charset.
     EXPECT_FALSE(Parse({"x", "--existing=maybe", "a.qk1"}, o));
